The single-update test for LayoutMaxSize can start with a pinned height, but it never starts with a pinned width. A width pin that is wrongly kept or dropped therefore goes unnoticed. Cover release and retention of a pinned width, alone and together with the height.

Each row of the table gives the state before one call to UpdateMaxSizes, but the setup applies only c.preferredHeight. The width always starts at kUnset, so the rows can show a width being pinned, as "width capped the same way" does, or left alone. They cannot show what happens to a width that is already pinned. LayoutMaxSize documents the same rule for both axes: a set preferred size is released when it exceeds the extent of the children's rects. A mistake such as measuring the height while checking the width would pass today.

I give Case a starting width and apply it with SetPreferredWidth next to the existing height call. I put the field last with a default of kUnset, so the present rows keep their meaning and need no extra value. A separate test for the width would repeat the box and child setup, and it could not easily show the two axes ending differently in one call. The comment about the earlier state mentions only a pin at 300, so it has to describe both axes.

Both children are 100 wide and share a centre, so their horizontal extent is 100. With a width cap and pin of 200, the width must come back as kUnset. If the code wrongly used the vertical extent of 300, it would keep 200 and the row would fail. Under the present setup the same box, 200 wide, starts unset and does not exceed its cap, so it ends at kUnset without any release taking place. With a cap and pin of 100, the extent equals the pin and the width must stay at 100, which fixes the boundary.

The remaining rows cover a box without children, which keeps its width pin, and one child without a rect, which leaves both pins in place. Two mixed rows release one axis while the other stays pinned, so a result on the height cannot leak into the width. In all the new rows the box is no larger than its caps, so a released size has no reason to be pinned again.

@@ -38,6 +38,7 @@
         const char* children;  // "rects", "none" or "plain" (one child without a rect transform)
         float secondChildHeight;
         float expectedHeight, expectedWidth;
+        float preferredWidth = kUnset; // before the update; last, so that rows without a width pin omit it
     };
     // With a cap of 300, a box 400 high gets a preferred height of 300. Once pinned, the children
     // decide: a second child 40 high reaches from -120 to -80, so the extent is 150 + 120 = 270,
@@ -51,15 +52,24 @@
         {"no cap: nothing", kUnset, kUnset, kUnset, {900, 900}, "rects", 100, kUnset, kUnset},
         {"width capped the same way", kUnset, 200, kUnset, {260, 100}, "rects", 100, kUnset, 200},
         {"children without rects stop the width too", 300, 200, 300, {260, 300}, "plain", 0, 300, kUnset},
+        // The rows below start with a pinned width (the last value). Both children are 100 wide and share
+        // a centre, so their horizontal extent is 100 whatever their heights are.
+        {"narrower than the width pin: released", kUnset, 200, kUnset, {200, 100}, "rects", 100, kUnset, kUnset, 200},
+        {"as wide as the width pin: kept", kUnset, 100, kUnset, {100, 100}, "rects", 100, kUnset, 100, 100},
+        {"no children: width kept", kUnset, 200, kUnset, {200, 100}, "none", 0, kUnset, 200, 200},
+        {"children without rects: both kept", 300, 200, 300, {200, 300}, "plain", 0, 300, 200, 200},
+        {"height released, width kept", 300, 100, 300, {100, 300}, "rects", 40, kUnset, 100, 100},
+        {"height kept, width released", 300, 200, 300, {200, 300}, "rects", 100, 300, kUnset, 200},
     };
     for (const Case& c : cases) {
         RectTransform* box = MakeRect("box", c.size);
         auto* max = box->gameObject()->AddComponent<LayoutMaxSize>();
         max->maxHeight = c.maxHeight;
         max->maxWidth = c.maxWidth;
-        // Puts the element in the state an earlier update would have left, either pinned at 300 or
-        // unset.
+        // Puts the element in the state an earlier update would have left, each axis either pinned at
+        // its cap or unset.
         max->SetPreferredHeight(c.preferredHeight);
+        max->SetPreferredWidth(c.preferredWidth);
         if (std::string(c.children) == "rects") {
             RectTransform* top = MakeRect("top", {100, 100}, box);
             top->SetPivot({0.5f, 0});
